A script cannot take back a connection attempt on a flash.net Socket or XMLSocket. After `connect`, or construction with a host, `Socket.close` throws the invalid-socket error and `XMLSocket.close` does nothing, so the securityError event still arrives at a socket the script has given up. Calling `connect` twice in a row likewise delivers two events, one for an abandoned attempt. Closing during an attempt should succeed quietly and suppress its event, and a new `connect` should replace the pending attempt, leaving one event. `Socket.close` must still throw when no attempt is pending.

The runtime refuses every connection, but it does so asynchronously. `refuse_connection` builds the error text and queues a zero-delay timer, which later calls `send_security_error` with the socket and the text. Between those two moments the script has an attempt under way. The socket object does not record this, because the id that `add_timer` returns is dropped. Nothing can therefore find the timer again, and neither `close` nor a second `connect` can affect it.

The two classes show the gap differently. `Socket` lists `close` among the names that `declare_invalid` binds to `invalid_socket`, so closing always throws, even right after `connect`. `XMLSocket` binds `close` to `nothing_to_close`, whose comment says that an unconnected socket has nothing to close. That overlooks the queued refusal. In both cases a listener still gets a securityError for a socket the script has already abandoned, and may then start a retry or show a failure message that nobody wants.

Take a `Socket` s with a securityError listener, where the script calls `s.connect("one", 80)` and then `s.close()`. Today `close` throws `ErrorCode::InvalidSocket`, and the listener still runs later with a text naming "one" and 80. With the new code `close` returns undefined and the listener does not run. If the script instead calls `s.connect("one", 80)` and then `s.connect("two", 81)`, today two timers are queued and two events arrive. With the new code only the event naming "two" and 81 arrives.

The missing state is one timer id per socket, so I want a small object type for it. `SocketObj` derives from `Dispatcher` and adds `refusal`, where 0 means that no event is due. The machine numbers its timers from 1, so 0 is free for this. Both classes get the same allocator through the optional last parameter of `define_class`. I expect `instantiate` to fill in the class, traits and slots for whatever the allocator returns, as it must for the other native types, but that is worth confirming. Script subclasses should probably inherit the allocator in the same way that subclasses of display classes do.

I considered keeping the id in an instance slot, since `endian` and `timeout` are already declared that way. Such a slot is a public trait, so scripts could read and overwrite it, and the API would gain a property that it should not have. A table from socket to timer kept beside the natives would need its own handling for collected objects and for several machines. A field on the object avoids both problems. It is a plain integer, so it needs no tracing beyond what `Dispatcher` already does.

The order of steps matters in two places. `send_security_error` has to clear `refusal` before it dispatches, because a listener may well call `connect` again. Clearing it afterwards would wipe out the id of the new attempt, and that attempt could then no longer be cancelled. In `refuse_connection` I cancel the old timer only after the error text is built, because converting the host can run script code. If that code itself starts an attempt on the same socket, the outer call still finds and replaces it.

`cancel_refusal` reports whether there was anything to cancel, and that result is the only difference between the two `close` functions. `Socket.close` returns quietly when it cancelled an attempt and otherwise falls through to `invalid_socket`. A socket that was never connected still throws, and so does one whose refusal has been delivered or one that is closed a second time. `XMLSocket.close` ignores the result, so it stays silent in every state as it does now. The cast in `socket_of` yields null for a receiver that is not a socket, and such a receiver then behaves as though nothing is pending.

The constructors need no separate work. `socket_init` goes through `socket_connect` whenever a host is given, so an attempt started by construction is recorded and can be cancelled like any other. `connected` remains false throughout, which is right, because an attempt is not a connection. The header comment promises the event unconditionally, so it has to mention closing and reconnecting.

Tests should cover both classes: `connect` then `close` gives no event and no exception, while `connect` alone still gives exactly one event after the call returns. Two calls to `connect` should give one event whose text names the second host. For `Socket`, `close` must throw before any `connect`, after a successful `close`, and inside the securityError listener. A further case should reconnect from that listener and then close, expecting no second event. One more should close the socket from another timer due at the same moment, because this relies on `clear_timer` taking effect while `run_timers` is working through its list.

@@ -1,15 +1,37 @@
 // flash.net's socket classes and ObjectEncoding. The runtime opens no
 // sockets: Socket and XMLSocket construct, and every connection is refused
 // the way a sandboxed movie sees it, with a securityError event after the
-// call returns; reading or writing an unconnected socket throws.
+// call returns, unless the script closes the socket or connects it anew
+// before that; reading or writing an unconnected socket throws.
 #include "avm2/flash/class_support.h"
 
 namespace brelvin::avm2 {
 
 namespace {
 
-// Timer callback: args are the socket and the event's text.
+// The script object of both socket classes: a dispatcher that remembers the
+// connection attempt it has yet to hear about.
+struct SocketObj : Dispatcher {
+  uint32_t refusal = 0;  // the timer that will send the securityError; 0: none
+};
+
+Object* alloc_socket(Machine& m, Class*) { return m.alloc<SocketObj>(); }
+
+SocketObj* socket_of(Value v) { return v.is_object() ? dynamic_cast<SocketObj*>(v.o) : nullptr; }
+
+// Ends the attempt under way, so that its event is not sent; false when
+// there is none.
+bool cancel_refusal(Machine& m, SocketObj* socket) {
+  if (!socket || !socket->refusal) return false;
+  m.clear_timer(socket->refusal);
+  socket->refusal = 0;
+  return true;
+}
+
+// Timer callback: args are the socket and the event's text. The attempt is
+// over before the listeners run, since one of them may connect again.
 Value send_security_error(Machine& m, Value, const Value* a, uint32_t n) {
+  if (SocketObj* socket = socket_of(arg(a, n, 0))) socket->refusal = 0;
   EventObj* e = new_event(m, "flash.events.SecurityErrorEvent", m.intern("securityError"), false);
   m.set_public(Value::object(e), "text", arg(a, n, 1));
   dispatch_event(m, arg(a, n, 0), e);
@@ -18,8 +40,12 @@
 
 Value refuse_connection(Machine& m, Value self, Value host, Value port) {
   std::string text = error_message(ErrorCode::SocketRefused, {"this movie", m.to_utf8(host), m.to_utf8(port)});
-  m.add_timer(0, false, Value::object(m.native_function(send_security_error, "securityError")),
-              {self, Value::string(m.str(text))});
+  // A new attempt takes the place of one still under way.
+  SocketObj* socket = socket_of(self);
+  cancel_refusal(m, socket);
+  uint32_t timer = m.add_timer(0, false, Value::object(m.native_function(send_security_error, "securityError")),
+                               {self, Value::string(m.str(text))});
+  if (socket) socket->refusal = timer;
   return Value();
 }
 
@@ -40,8 +66,18 @@
 
 Value invalid_socket(Machine& m, Value, const Value*, uint32_t) { return m.throw_error(ErrorCode::InvalidSocket); }
 
-// An unconnected XMLSocket has nothing to close.
-Value nothing_to_close(Machine&, Value, const Value*, uint32_t) { return Value(); }
+// Socket.close gives up the attempt under way; without one the socket is not
+// open, and closing it throws.
+Value socket_close(Machine& m, Value self, const Value* a, uint32_t n) {
+  if (cancel_refusal(m, socket_of(self))) return Value();
+  return invalid_socket(m, self, a, n);
+}
+
+// XMLSocket.close does the same, but is silent when there is no attempt.
+Value xml_socket_close(Machine& m, Value self, const Value*, uint32_t) {
+  cancel_refusal(m, socket_of(self));
+  return Value();
+}
 
 void declare_invalid(Machine& m, Class* c, std::initializer_list<const char*> names) {
   for (const char* name : names) m.method(c, name, invalid_socket);
@@ -56,30 +92,31 @@
   m.static_const(encoding, "DEFAULT", Value::uinteger(3));
 
   Class* dispatcher = m.find_class("flash.events.EventDispatcher");
-  Class* socket = m.define_class("flash.net", "Socket", dispatcher);
+  Class* socket = m.define_class("flash.net", "Socket", dispatcher, alloc_socket);
   socket->native_init = socket_init;
   m.instance_slot(socket, "endian", Value::string(m.intern("bigEndian")), kTypeString);
   m.instance_slot(socket, "objectEncoding", Value::uinteger(3), kTypeUint);
   m.instance_slot(socket, "timeout", Value::uinteger(20000), kTypeUint);
-  declare_invalid(m, socket, {"close", "flush", "readBoolean", "readByte", "readBytes", "readDouble", "readFloat",
+  declare_invalid(m, socket, {"flush", "readBoolean", "readByte", "readBytes", "readDouble", "readFloat",
                               "readInt", "readMultiByte", "readObject", "readShort", "readUTF", "readUTFBytes",
                               "readUnsignedByte", "readUnsignedInt", "readUnsignedShort", "writeBoolean", "writeByte",
                               "writeBytes", "writeDouble", "writeFloat", "writeInt", "writeMultiByte", "writeObject",
                               "writeShort", "writeUTF", "writeUTFBytes", "writeUnsignedInt"});
   declare_members(m, socket, {
       Member::method("connect", socket_connect),
+      Member::method("close", socket_close),
       Member::getter("connected", not_connected),
       Member::getter("bytesAvailable", nothing_available),
       Member::getter("bytesPending", nothing_available),
   });
 
-  Class* xml_socket = m.define_class("flash.net", "XMLSocket", dispatcher);
+  Class* xml_socket = m.define_class("flash.net", "XMLSocket", dispatcher, alloc_socket);
   xml_socket->native_init = socket_init;
   m.instance_slot(xml_socket, "timeout", Value::uinteger(20000), kTypeUint);
   declare_invalid(m, xml_socket, {"send"});
   declare_members(m, xml_socket, {
       Member::method("connect", socket_connect),
-      Member::method("close", nothing_to_close),
+      Member::method("close", xml_socket_close),
       Member::getter("connected", not_connected),
   });
 }
